The monitor tests leave gaps around a monitor that goes away while the clock runs. Please cover these cases:

- The clock is dragged elsewhere on its monitor before that monitor goes. It must return to the dragged place, and do so again when the monitor goes a second time.
- The other monitor goes and returns. The clock must not move at all.
- The About window is opened after the clock had to move because its monitor went or the screen became smaller. It must be centred on the monitor that shows the clock now.

Existing cases and checks stay as they are.

The About cases consist of a name, a start place for the clock and the monitor on which the window must be centred. The test body always sets kTwoMonitors, launches the clock at c.clock, waits for it there and opens the menu immediately. The layout therefore never changes between the start of the clock and the opening of the About window. A program that read the monitors once at start and centred the window from that stale list would pass both present cases.

That matters because a stale list does harm exactly when a monitor goes. With the clock at (2500, 400) on DUMMY1, the right answer is DUMMY1 while both monitors are on. Once DUMMY1 is off, a window centred on its old area would open where nobody can see it. The present case ClockOnTheRightMonitor cannot tell a fresh look at the monitors from an old one, since both give DUMMY1.

I want to extend AboutCase instead of writing a separate About test. Opening the menu, typing "a" and waiting for the window are the same steps in the new situation, and so is the check of the frame, which probably finds its area by c.monitor. An optional Layout pointer named then, null by default, is enough. The two existing cases stay as they are written, because the default member initialiser fills in the missing field, and they skip the new branch.

When a case has a second layout, the body applies it after the clock has shown at its start place. It then waits until the clock lies wholly on c.monitor and lets it draw a few more frames. This order matters because the menu is opened at a point computed from the clock's current position. If the clock were still on its way, the right click could land beside it, and the test would fail for a reason unrelated to the About window.

Two new About cases seem worth having. In the first, the clock starts at (2500, 400), kOneMonitor follows, and the window must be centred on DUMMY0 instead of DUMMY1. In the second, the clock starts at (1600, 800) on DUMMY0 and kOneSmallMonitor follows, which leaves DUMMY0 alone at 1024x768. The monitor's name is the same before and after, but its area is not, so this case catches a program that knows the right monitor but remembers its old size.

The second gap concerns which place the clock returns to. StaysWhereItWasPutWhileItsMonitorWasAway deals with a drag made while the monitor is off. A drag made before the monitor goes is a different situation, because the place to remember is then no longer the one from the state file. A program that remembered only its start place would look right as long as nobody had moved the clock. The new test starts at (2500, 400) and drags by (300, -150), so the clock is at (2800, 250). With DUMMY1 off it must be at (1920 - kWidth, 250), which is x 1691 for the width of 229, and with DUMMY1 back it must be at (2800, 250) again. A return to (2500, 400) would fail.

I run that sequence twice in one test. The program moves its own window in both directions, and those moves must not count as moves by a person. If the first return used up the remembered place, or if the clock took its temporary place on DUMMY0 for its home, a single round could still pass while the second fails. A SCOPED_TRACE with the round number shows which round went wrong. Each round begins by letting the clock catch up, so that the program has handled its last move before the monitor goes.

The third gap is the opposite situation: the clock is on the monitor that stays. At (300, 600) it lies wholly on DUMMY0, so neither the loss nor the return of DUMMY1 gives it a reason to move. Here I prefer to let the clock catch up and then compare Place() once with EXPECT_EQ, as the neighbouring test does after DUMMY1 returns. ExpectAt waits for a place to come, so it could accept a clock that jumped away and then came back. A short drag at the end shows that the clock can still be moved.

I considered also checking a clock that lies across both monitors when one of them goes, and a resolution that drops and later rises again. I leave both out. In the first, a window manager may move a window that ends up partly off the screen, so a failure would not clearly be the clock's. In the second, the rule about a monitor that comes back does not plainly say what should happen, and a test should not invent that rule.

Nothing else has to change. The layouts, UseLayout, ExpectWhollyOn and LetTheClockCatchUp already exist, and no new include is needed. Whatever layout these tests end in, each of them sets kTwoMonitors itself before it launches the clock, so they do not depend on the order in which they run.

@@ -197,6 +197,26 @@
   ExpectDragMovesIt({-40, 30});
 }
 
+// Dragged elsewhere on its monitor before that goes, it goes back to where it was dragged,
+// not to where it started; and does so again when the monitor goes a second time.
+TEST_F(Monitors, ComesBackToWhereItWasDraggedBeforeEachTime) {
+  ASSERT_NO_FATAL_FAILURE(UseLayout(x_, kTwoMonitors));
+  ASSERT_NO_FATAL_FAILURE(Launch(Point{2500, 400}));
+  ExpectAt({2500, 400}, "at start");
+  ASSERT_NO_FATAL_FAILURE(ExpectDragMovesIt({300, -150}));
+  const Point put{2500 + 300, 400 - 150};
+
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(LetTheClockCatchUp());
+    ASSERT_NO_FATAL_FAILURE(UseLayout(x_, kOneMonitor));
+    ExpectWhollyOn("DUMMY0", "DUMMY1 off");
+    ExpectAt({1920 - kWidth, put.y}, "DUMMY1 off (the least move)");
+    ASSERT_NO_FATAL_FAILURE(UseLayout(x_, kTwoMonitors));
+    ExpectAt(put, "DUMMY1 back");
+  }
+}
+
 // Moved by a person while its monitor was away, it stays where the person put it.
 TEST_F(Monitors, StaysWhereItWasPutWhileItsMonitorWasAway) {
   ASSERT_NO_FATAL_FAILURE(UseLayout(x_, kTwoMonitors));
@@ -211,6 +231,24 @@
   ASSERT_NO_FATAL_FAILURE(UseLayout(x_, kTwoMonitors));
   ASSERT_NO_FATAL_FAILURE(LetTheClockCatchUp());
   EXPECT_EQ(Place(), put) << "DUMMY1 back: the clock left the place it was dragged to";
+}
+
+// The other monitor goes and comes back: the clock, wholly on the one that stays, does not
+// move.
+TEST_F(Monitors, KeepsItsPlaceWhenTheOtherMonitorGoesAndReturns) {
+  const Rect at{300, 600, kWidth, kHeight};
+  ASSERT_NO_FATAL_FAILURE(UseLayout(x_, kTwoMonitors));
+  ASSERT_NO_FATAL_FAILURE(Launch(Point{at.x, at.y}));
+  ExpectAt({at.x, at.y}, "at start");
+
+  ASSERT_NO_FATAL_FAILURE(UseLayout(x_, kOneMonitor));
+  ASSERT_NO_FATAL_FAILURE(LetTheClockCatchUp());
+  EXPECT_EQ(Place(), at) << "DUMMY1 off: the clock on DUMMY0 moved";
+
+  ASSERT_NO_FATAL_FAILURE(UseLayout(x_, kTwoMonitors));
+  ASSERT_NO_FATAL_FAILURE(LetTheClockCatchUp());
+  EXPECT_EQ(Place(), at) << "DUMMY1 back: the clock on DUMMY0 moved";
+  ExpectDragMovesIt({40, -30});
 }
 
 // The resolution drops under the clock: it moves the least that keeps it wholly on screen.
@@ -226,11 +264,12 @@
 }
 
 // The About window opens centred on the work area of the monitor that shows the clock,
-// by its frame.
+// by its frame; also when the monitors changed after the start and the clock had to move.
 struct AboutCase {
   const char* name;
-  Point clock;
-  const char* monitor;
+  Point clock;          // its place at start, on kTwoMonitors
+  const char* monitor;  // shows the clock when the About window opens
+  const Layout* then = nullptr;  // set once the clock shows, if any
 };
 void PrintTo(const AboutCase& c, std::ostream* out) { *out << c.name; }
 class MonitorsAbout : public Monitors, public ::testing::WithParamInterface<AboutCase> {};
@@ -240,6 +279,11 @@
   ASSERT_NO_FATAL_FAILURE(UseLayout(x_, kTwoMonitors));
   ASSERT_NO_FATAL_FAILURE(Launch(c.clock));
   ExpectAt(c.clock, "at start");
+  if (c.then) {
+    ASSERT_NO_FATAL_FAILURE(UseLayout(x_, *c.then));
+    ExpectWhollyOn(c.monitor, c.then->name);
+    ASSERT_NO_FATAL_FAILURE(LetTheClockCatchUp());
+  }
   ASSERT_NO_FATAL_FAILURE(OpenMenuAt(x_, OnScreen(x_, clock_, kGrip)));
   x_.Type("a");
   const std::optional<WindowId> about = WaitForWindow(x_, *program_, kAboutTitle, kAboutWidth);
@@ -262,7 +306,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Places, MonitorsAbout,
                          ::testing::Values(AboutCase{"ClockOnTheRightMonitor", {2500, 400}, "DUMMY1"},
-                                           AboutCase{"ClockOnTheLeftMonitor", {300, 600}, "DUMMY0"}),
+                                           AboutCase{"ClockOnTheLeftMonitor", {300, 600}, "DUMMY0"},
+                                           AboutCase{"ClockWhoseMonitorWent", {2500, 400}, "DUMMY0",
+                                                     &kOneMonitor},
+                                           AboutCase{"ClockWhoseMonitorShrank", {1600, 800}, "DUMMY0",
+                                                     &kOneSmallMonitor}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
